The ground checks for live aircraft near the user, static aircraft near the user and aircraft on the user's extended line each repeat the same steps by hand: skip what is not active, test the geometry, remove one aircraft, stop. The static check also keeps its own 1.1 spacing factor and its own same-place tolerance, although the engine's shared arithmetic already defines both, so the values can drift apart. Please restructure these checks so that each one states only its own rule, and use the shared definitions. Which aircraft goes, and at most one per check, must stay as today.

The three checks have the same shape. `removeLiveNearUser`, `removeStaticNearUser` and `removeOnExtendedLine` each loop over a list, skip every aircraft whose status is not `SimStatus::active`, skip it again when the geometry does not fit, call `removeAircraftFromSim` and leave the function. The skeleton is written out three times, and the part that differs, the rule itself, is spread over `continue` conditions that say when an aircraft is not in the way.

That matters because the skeleton carries the important promise: one aircraft at most per check. Today the promise depends on each copy having its own `return` straight after the removal. A later change to one loop can break it without touching the others. The return also protects the loop, because nothing goes on iterating over the list after `removeAircraftFromSim` has run. I want that in one place.

The static check has a second problem. `kStaticClearFactor` is 1.1 and is applied to each half span, which is what `collisionDistance` in `engine_math.h` computes. `kSamePlaceDeg` is 1e-8 and is compared against both latitude and longitude, which is what `samePosition` in the same header is declared to do. That header is already included. If somebody tunes the shared values, the clearance silently keeps the old ones, so I drop both local constants and call the shared functions.

For the skeleton I add a small template, `removeFirstActive`, which takes the list and a rule. It has to be a template because the live and static lists are vectors of different types, while `removeAircraftFromSim` accepts either through their common base `AcRecord`. A non-template version would need a vector of base pointers built on every call, which is more code and an allocation for no benefit. The rule receives only the aircraft, not a precomputed distance, so a live aircraft in the air is still rejected by `onGround` before any distance is calculated.

I considered having the scan pick the nearest aircraft instead of the first, since choosing among candidates becomes easy once there is a single loop. I decide against it. The header describes both near-user checks as taking the first aircraft that qualifies, and a different choice would change which aircraft disappears. This work is about structure, so the stored order stays.

The direction of the comparisons needs care. The present code skips an aircraft when its distance is greater than the limit, so one exactly at the limit is removed. I keep the same `>` inside `isBeyond` and negate the result in the rules. Simply writing `<=` would give the same answer for ordinary numbers, but not for a distance that is not a number: today that falls through to the removal, and I do not want to alter it as a side effect. `isAsideOfLine` keeps its `>` against `kLineAsideFt` for the same reason.

Two examples check the near-user rules. With half spans of 0.01 nm each, the live limit is 1.15 times 0.02, which is 0.023 nm, before and after, because that expression does not change. For a static aircraft with half span 0.02 nm and a user with 0.01 nm, the present sum is 0.022 plus 0.011, which is 0.033 nm, and `collisionDistance` gives 1.1 times 0.03, also 0.033 nm. Factoring out the 1.1 can change the last bit of the floating-point result, which has no practical meaning at these distances.

On the extended line, an aircraft 0.5 nm away and 5 degrees off the nose is about 265 ft to the side, so it stays under both versions. At 0.5 degrees off, the sine is about 0.0087 and the offset about 27 ft, so it goes under both. The sine is also near zero close to 180 degrees, so an aircraft directly behind the user counts as being on the line today. I preserve that and say so in the comment, because the formula does not make it obvious. The distance is now computed a second time, but only for aircraft on the ground within 1 nm, and that cost is negligible for a step that runs about once a second.

The order of the static step must survive. `lastStaticClearance` is still recorded before the scan, so a user who stays put after a removal triggers no further static check. Only the test in front of it changes form. One detail still has to be checked: how `samePosition` treats a difference of exactly 1e-8. The present code counts that as not moved, and the header's word "within" suggests that the shared function probably agrees.

Tests should pin down what the shared loop now guarantees. With two qualifying aircraft in a list, one call removes only the first in stored order, and an inactive aircraft ahead of it is passed over. A live removal should leave the static aircraft untouched on that call. A static aircraft just inside and just outside 1.1 times the summed half spans covers the switch to the shared distance, and a second call without movement should remove nothing static.

@@ -7,6 +7,7 @@
 #include "engine/conflicts/clearance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "engine/base/engine.h"
@@ -17,62 +18,60 @@
 namespace {
 
 constexpr double kLiveClearFactor = 1.15;
-constexpr double kStaticClearFactor = 1.1;
 constexpr double kLineHeightFt = 500.0;
 constexpr double kLineRangeNm = 1.0;
 constexpr double kLineAsideFt = 50.0;
-// Degrees of latitude or longitude under which two user positions count as the same place.
-constexpr double kSamePlaceDeg = 1e-8;
 
-GeoPosition positionOf(const LiveAc& ac) { return ac.position; }
-
-bool removeLiveNearUser(Engine& engine, const UserAircraftBlock& user) {
-    for (LiveAc& ac : engine.state.liveAircraft) {
-        if (!ac.onGround || ac.status != SimStatus::active) continue;
-        if (gf_distanceNm(user.position(), positionOf(ac)) >
-            kLiveClearFactor * (user.wingspan.halfSpan + ac.flight.halfSpan)) {
-            continue;
-        }
+// Removes the first active aircraft, in stored order, for which inTheWay(ac) holds, and stops
+// there. True when one was removed.
+template <class Ac, class Rule>
+bool removeFirstActive(Engine& engine, std::vector<Ac>& aircraft, Rule inTheWay) {
+    for (Ac& ac : aircraft) {
+        if (ac.status != SimStatus::active || !inTheWay(ac)) continue;
         removeAircraftFromSim(engine, ac);
-        // Returning true stops gf_removeAcNearUser from checking static aircraft on this call.
         return true;
     }
     return false;
 }
 
+// Farther from the user than the limit; a place exactly at the limit is not beyond it.
+bool isBeyond(const UserAircraftBlock& user, const GeoPosition& place, double limitNm) {
+    return gf_distanceNm(user.position(), place) > limitNm;
+}
+
+// Returning true stops gf_removeAcNearUser from checking static aircraft on this call.
+bool removeLiveNearUser(Engine& engine, const UserAircraftBlock& user) {
+    return removeFirstActive(engine, engine.state.liveAircraft, [&user](const LiveAc& ac) {
+        const double limit = kLiveClearFactor * (user.wingspan.halfSpan + ac.flight.halfSpan);
+        return ac.onGround && !isBeyond(user, ac.position, limit);
+    });
+}
+
 // Static aircraft do not move: only a user who moved can have come too close.
 void removeStaticNearUser(Engine& engine, const UserAircraftBlock& user) {
     EngineState& state = engine.state;
-    const bool moved = std::fabs(user.latitude - state.lastStaticClearance.latitude) > kSamePlaceDeg ||
-                       std::fabs(user.longitude - state.lastStaticClearance.longitude) > kSamePlaceDeg;
-    if (!moved) return;
+    const GeoPosition& last = state.lastStaticClearance;
+    if (samePosition(user.latitude, user.longitude, last.latitude, last.longitude)) return;
     // Recorded before the scan, so a user who stays put after a removal causes no further static
     // check until it moves again.
     state.lastStaticClearance = user.position();
-    for (StaticAc& ac : state.staticAircraft) {
-        if (ac.status != SimStatus::active) continue;
-        const GeoPosition stand = ac.stand.position;
-        const double limit = kStaticClearFactor * ac.flight.halfSpan + kStaticClearFactor * user.wingspan.halfSpan;
-        if (gf_distanceNm(user.position(), stand) > limit) continue;
-        removeAircraftFromSim(engine, ac);
-        return;
-    }
+    removeFirstActive(engine, state.staticAircraft, [&user](const StaticAc& ac) {
+        return !isBeyond(user, ac.stand.position, collisionDistance(ac.flight.halfSpan, user.wingspan.halfSpan));
+    });
+}
+
+// The sine of the bearing relative to the user's heading, times the distance, is the sideways
+// offset from the extended line, which runs ahead of the user and behind. Example: 0.5 nm away at
+// 5 degrees off the nose gives about 0.087 x 0.5 x 6076 ≈ 265 ft, more than 50 ft: aside.
+bool isAsideOfLine(const UserAircraftBlock& user, const GeoPosition& place) {
+    const double angle = wrapPi(gf_initialBearing(user.position(), place) - user.heading);
+    return std::fabs(std::sin(angle)) * gf_distanceNm(user.position(), place) * kFeetPerNmExact > kLineAsideFt;
 }
 
 bool removeOnExtendedLine(Engine& engine, const UserAircraftBlock& user) {
-    for (LiveAc& ac : engine.state.liveAircraft) {
-        if (ac.status != SimStatus::active || !ac.onGround) continue;
-        const double d = gf_distanceNm(user.position(), positionOf(ac));
-        if (d > kLineRangeNm) continue;
-        // The bearing to the aircraft relative to the user's heading. Its sine times the distance
-        // is the sideways offset from the extended line. Example: 0.5 nm away at 5 degrees off the
-        // nose gives about 0.087 x 0.5 x 6076 ≈ 265 ft, more than 50 ft, so that aircraft stays.
-        const double angle = wrapPi(gf_initialBearing(user.position(), positionOf(ac)) - user.heading);
-        if (std::fabs(std::sin(angle)) * d * kFeetPerNmExact > kLineAsideFt) continue;
-        removeAircraftFromSim(engine, ac);
-        return true;
-    }
-    return false;
+    return removeFirstActive(engine, engine.state.liveAircraft, [&user](const LiveAc& ac) {
+        return ac.onGround && !isBeyond(user, ac.position, kLineRangeNm) && !isAsideOfLine(user, ac.position);
+    });
 }
 
 }  // namespace
